MeanColourOfFile returns black for an image that loads as a single channel, although the file reads without trouble. A caller cannot tell that answer from the one for a damaged file. Comparing it by chroma with a grey area of a picture also reports a clear mismatch where there is none.

A single-channel image should give its real mean, as a grey with the same value in red, green and blue, counting each of its pixels. Four-channel images, unreadable files and the mean over changed pixels of a picture must give the same results as today.

MeanColourOfFile loads the file with LoadPngFile in mode 0 and then tests two conditions together: image.pixels is null, or image.singleChannel is set. In both cases it frees the buffer and returns the untouched sum, which is black. The first case is a file that gave no pixels. The second is a picture that decoded properly and is thrown away, because the loop below steps four bytes a pixel and reads p[3] as alpha.

The header for this function promises black when the file does not read, so black for a readable grey file is a wrong measurement. The screen checks take the mean of a drawn paddle, pass it with a texture's mean to ChromaDistance, and keep the smallest distance. A grey texture that turns into black makes such a comparison meaningless without any sign of why.

Two grey pixels with the values 100 and 140 show the effect. Today the result is (0, 0, 0). With one byte read per pixel it becomes (120, 120, 120). If the drawn area has the mean (60, 60, 60), its chromaticity is a third in each channel, while black stays at (0, 0, 0) because of the floor of 1 in ChromaDistance. The distance is therefore the square root of a third, about 0.58. With the real mean, both sides are a third in each channel and the distance is 0.

The image record describes the layout: one byte per pixel when singleChannel is 1, and R, G, B, A otherwise. So the step between pixels is either 1 or 4, and one loop can serve both layouts. For a single-channel image I take the byte as brightness and put it into all three channels. A separate loop for grey would repeat the pixel count and the release of the buffer for no gain.

I considered asking the loader for another mode that might always return four channels. I don't want to rely on that, because the modes change how alpha is filled in, and this measure depends on alpha to skip transparent pixels. Keeping mode 0 leaves four-channel files loaded exactly as they are now. One assumption still has to be checked: in mode 0 the single byte is probably a grey level. The palette indices have their own mode constant, IMAGE_MODE_PALETTE_INDEX, which this call does not pass, so I expect no indices here.

Alpha needs a clear rule. A four-channel pixel with p[3] below 128 is skipped today, and I keep that limit by adding the pixel only when p[3] is at least 128. A single-channel pixel has no alpha byte, so every one of them counts. Reading p[3] there would pick up the brightness of a pixel three places further on, and run past the end of the buffer for the last three pixels, so the singleChannel test has to come before the alpha test.

The summing and the guarded division already stand twice, in MeanOfChanged and in MeanColourOfFile, and grey pixels add a second way to feed the sum. I put the sum, the count and the division into a small local struct, ColourMean, with AddRgb for three bytes, AddGrey for one and Get for the result. Both functions use it, so a mean taken from a picture and a mean taken from a file cannot drift apart in how they are formed. It sits in an unnamed namespace, because nothing outside this source needs it and the header can stay as it is.

The existing results have to survive this move. MeanOfChanged still visits the same pixels, asks Changed the same question and adds the same three bytes from the from picture. The sums stay doubles, the count stays an int, and each channel is divided once at the end. When no pixel was added, Get returns a default Colour, which is black, as the present code does when count is 0. A four-channel file with the pixels (200, 100, 50, 255) and (0, 0, 0, 100) gives (200, 100, 50) before and after, because the second pixel is too transparent to count.

The null test stays, now on its own, and returns black directly. There is nothing to free in that case, and the path with pixels still frees the buffer after the loop. A grey file whose bytes are all 0 also gives black, and that is its true mean. Two comments need attention as well: the one about the loop that cannot handle a single channel no longer holds, and the one in ChromaDistance should say how greys and black compare, since greys from files now reach it.

A test should load a small grey PNG with known values, such as 100 and 140, and expect 120 in each channel. A second one should keep a four-channel file with one pixel of alpha 127 and one of alpha 128, and expect only the latter to count. A third should confirm that a damaged file still gives black. The existing paddle check probably loads coloured textures only, so I expect it to behave as before, but I would check whether any candidate texture there is a single-channel file.

@@ -2,7 +2,8 @@
  * Turns pairs of pictures, boxes and image files into numbers that a check can compare with a
  * limit. Boxes are half-open, so a width is a plain subtraction and a box that misses the picture
  * comes out empty. One pixel test, Changed, decides what counts as a difference for the share, the
- * solid box and the mean colour alike, so moving its threshold shifts all three.
+ * solid box and the mean colour alike, so moving its threshold shifts all three. Mean colours of
+ * pictures and of image files, grey files included, are formed by one helper, ColourMean.
  */
 #include "picture_measures.h"
 
@@ -15,6 +16,33 @@
 #include "foundation/image.h"
 #include "foundation/png_reader.h"
 #include "platform/gcc_false_positives.h"
+
+namespace {
+
+// Adds up pixels and gives their mean colour, black when there were none.
+struct ColourMean {
+    Colour sum;
+    int count = 0;
+
+    void AddRgb(const uint8_t* p)
+    {
+        sum.r += p[0], sum.g += p[1], sum.b += p[2];
+        count++;
+    }
+    void AddGrey(uint8_t value)
+    {
+        sum.r += value, sum.g += value, sum.b += value;
+        count++;
+    }
+    Colour Get() const
+    {
+        if (count == 0)
+            return Colour {};
+        return Colour { sum.r / count, sum.g / count, sum.b / count };
+    }
+};
+
+} // namespace
 
 PixelBox ClipBox(const Picture& picture, float x0, float y0, float x1, float y1)
 {
@@ -94,50 +122,42 @@
 
 Colour MeanOfChanged(const Picture& from, const Picture& a, const Picture& b, const PixelBox& box)
 {
-    Colour sum;
-    int count = 0;
+    ColourMean mean;
     for (int y = box.y0; y < box.y1; y++) {
         for (int x = box.x0; x < box.x1; x++) {
-            if (!Changed(a, b, x, y))
-                continue;
-            const uint8_t* p = from.At(x, y);
-            sum.r += p[0], sum.g += p[1], sum.b += p[2];
-            count++;
+            if (Changed(a, b, x, y))
+                mean.AddRgb(from.At(x, y));
         }
     }
-    if (count > 0)
-        sum.r /= count, sum.g /= count, sum.b /= count;
-    return sum;
+    return mean.Get();
 }
 
 Colour MeanColourOfFile(const std::string& path)
 {
     Image image = {};
     LoadPngFile(path.c_str(), &image, 0);
-    Colour sum;
-    // The loop below steps four bytes a pixel, which a single-channel image does not have.
-    if (image.pixels == nullptr || image.singleChannel) {
-        free(image.pixels);
-        return sum;
-    }
-    int count = 0;
+    if (image.pixels == nullptr)
+        return Colour {};
+    // A single-channel image has one byte a pixel, its brightness, and no alpha, so all its pixels
+    // count. Otherwise a pixel is R, G, B, A, and one with alpha below 128 is left out.
+    const size_t step = image.singleChannel ? 1 : 4;
+    ColourMean mean;
     for (size_t i = 0; i < (size_t)image.width * image.height; i++) {
-        const uint8_t* p = image.pixels + i * 4;
-        if (p[3] < 128)
-            continue;
-        sum.r += p[0], sum.g += p[1], sum.b += p[2];
-        count++;
+        const uint8_t* p = image.pixels + i * step;
+        if (image.singleChannel)
+            mean.AddGrey(p[0]);
+        else if (p[3] >= 128)
+            mean.AddRgb(p);
     }
     free(image.pixels);
-    if (count > 0)
-        sum.r /= count, sum.g /= count, sum.b /= count;
-    return sum;
+    return mean.Get();
 }
 
 double ChromaDistance(const Colour& a, const Colour& b)
 {
     // The floor of 1 avoids dividing by zero for black. (200, 100, 100) and (100, 50, 50) both
-    // become (0.5, 0.25, 0.25), at distance 0.
+    // become (0.5, 0.25, 0.25), at distance 0. Every grey from (1, 1, 1) up becomes a third in each
+    // channel, while black stays (0, 0, 0), about 0.58 away from them.
     const double sa = std::max(1.0, a.r + a.g + a.b), sb = std::max(1.0, b.r + b.g + b.b);
     const double dr = a.r / sa - b.r / sb, dg = a.g / sa - b.g / sb, db = a.b / sa - b.b / sb;
     return std::sqrt(dr * dr + dg * dg + db * db);
